The design-plate import benchmark compares two timings, but it does not check that either pass stored the whole 106-plate file. An import that reports success after writing fewer plates, wells or elements takes less time, so its ratio improves and the benchmark passes because of the lost rows. A pass's time should count only when its committed rows in the plate, detail, well and element tables match what the file gives. Otherwise the run should fail and say which pass and which table are wrong, and how many rows were found. The check must not add to the measured time.

The benchmark divides the import's seconds by the seconds of a bare loop that sends the same statements, and it holds the quotient against kLimit, which is 2. That quotient means something only if both passes do the same work. At present the import pass trusts two booleans, from ImportDesignPlates and from CommitTrans, and the bare loop trusts the return code of SQLEndTran. After that, each pass returns Seconds(start) straight away, without a look at what is in the tables.

The weakness pulls in an unfortunate direction, because lost work looks like speed. Suppose the bare loop takes 2.0 s and a changed import skips the element rows but still returns true after 1.0 s. Under the present lines the ratio is 0.5, comfortably below 2, and the benchmark passes with a better figure than a correct import would give. With the new check the import pass finds 0 rows in cust01.tblKivDesignElements where 10176 are due, prints that, and returns -1 instead of 1.0.

The expected counts follow from constants and loops that already stand here. There are 106 plates, and the bare loop sends one plate row and one detail row for each. It then runs over 12 columns and 8 rows, sending one well row and one element row per position. That makes 96 wells per plate and 106 times 96, or 10176, rows in each of the well and element tables. I name the 8 and the 12 as constants, derive the rest from them, and use the same constants in the loops and in the plate's INSERT text, so that the expectation and the baseline cannot drift apart. The text that reaches the server stays the same, with 96 in both places.

Counting is only valid if the tables start empty. Empty already deletes from exactly these four tables before a pass, but it spells their names out in its own string. I put the tables and their expected counts in one list and let Empty build its DELETE statements from that list, in the present order. A table that is counted is then always a table that has been emptied. The UPDATE that sets NumKivDesignPlates back to 0 and the VACUUM calls stay as they are, since they concern the starting state and not the comparison.

I take the counts on a new connection from BaselineConnection with its default autocommit, not on the connection that did the writing. A separate session sees only committed rows, which is what matters here: a pass whose rows are still inside an open transaction has not finished its work. Counting through the import's own CDatabase would send the check through the statement path under measurement, and it could also see that session's uncommitted rows.

The Sql helper would be the shorter way to the server, but it returns only whether the command succeeded. To get a number out of it I would have to make a wrong count raise an SQL error, or parse the command's printed output, whose layout I would first have to check. A PlainStatement with PlainExecDirect, SQLFetch and SQLGetData gives an integer directly, and the bare loop already uses the first two of these to send its INSERT texts.

The check must stay out of the figure. In both passes I therefore store Seconds(start) in a local variable directly after the commit, at the point where the function returns it today, and count afterwards. Opening the counting connection and scanning the four tables happen after the clock has been read. Both passes get the same check, so whatever the scans leave in the server's caches is left by each pass alike, and neither side gains a systematic advantage.

A wrong count becomes a negative result, because that is already how a pass reports failure. BestOfRounds ends the rounds and returns false on a negative value, so the check applies to every round that runs, not just to the fastest one. This matters because a single incomplete round could easily be the fastest and so supply the best time. I need no new exit path, and the failing run should come out as any other failed pass does.

A bare -1 would not help whoever has to look into it, so the check prints one line per table that is wrong, with the pass, the count found, the table and the count expected. It goes on through all four tables instead of stopping at the first, since the pattern is informative: wells present with elements missing points somewhere quite different from 53 plates with everything else halved. If a count itself fails, the helper returns -1, which never equals an expected count, and the message says what -1 stands for. If the counting connection cannot be made, the pass fails with its own message.

I compare counts and not contents. A row-by-row comparison, or a digest over the columns, would also pin down plate numbering and element locations, but that is correctness testing of the import and probably belongs with the functional tests of the design files. What can distort this ratio most easily is an amount of work that differs, and the counts measure that directly. Too many rows fail as well as too few, because the comparison is for equality.

For a correct import nothing changes in the result. Both passes find 106, 106, 10176 and 10176 rows, StoredAll returns true without printing, and each pass returns the same seconds it would return now. The limit and the number of rounds stay untouched, because the timed work is the same. A run takes somewhat longer overall, by one connection and four counting queries per pass.

To confirm that the check works, I would temporarily shorten the bare loop by one plate. It should then report 105 rows for the plate and detail tables and 10080 for the well and element tables, and the program should fail. Leaving out only the element INSERT should name that one table with 0 rows. With the loop intact the benchmark should print no such line, which also shows that the list of tables agrees with what the import really writes.

@@ -3,7 +3,9 @@
 // transaction through the system's statement path) against the same
 // INSERT texts sent by a bare ODBC execute loop in one transaction, in the
 // same run. Fails when the import takes longer than its limit times the bare
-// loop.
+// loop, or when either of the two leaves other than the whole file's rows
+// committed: a pass that wrote less is no measurement. The rows are counted
+// after the pass's clock has stopped.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,22 @@
 using panelry_bench::Sql;
 
 constexpr int kPlates = 106;
+constexpr int kRows = 8;
+constexpr int kColumns = 12;
+constexpr int kWellsPerPlate = kRows * kColumns;
+
+// A table that a pass fills, and the rows that the whole file gives it.
+struct StoredTable {
+  const char* table;
+  int rows;
+};
+constexpr StoredTable kStoredTables[] = {
+    {"cust01.tblKivDesignPlate", kPlates},
+    {"cust01.tblKivDesignWell", kPlates * kWellsPerPlate},
+    {"cust01.tblKivDesignDtls", kPlates},
+    {"cust01.tblKivDesignElements", kPlates * kWellsPerPlate},
+};
+
 constexpr int kRounds = 3;
 // Measured over 3 runs: 1.2 to 1.5; the limit is a quarter past the worst.
 constexpr double kLimit = 2;
@@ -41,10 +59,40 @@
       "1, 0)");
 }
 
+// The rows of a table as the connection sees them; -1 when they cannot be counted.
+int CountRows(SQLHDBC dbc, const char* table) {
+  const arrabel::testing::PlainStatement st(dbc);
+  SQLINTEGER rows = 0;
+  if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), "SELECT COUNT(*) FROM " + std::string(table))))
+    return -1;
+  if (!SQL_SUCCEEDED(SQLFetch(st.get()))) return -1;
+  if (!SQL_SUCCEEDED(SQLGetData(st.get(), 1, SQL_C_SLONG, &rows, sizeof rows, nullptr))) return -1;
+  return static_cast<int>(rows);
+}
+
+// Whether a pass left the whole file's rows committed, counted on a connection
+// of its own; false after naming each table that differs.
+bool StoredAll(const char* pass) {
+  const auto dbc = panelry_bench::BaselineConnection();
+  if (!dbc) {
+    std::printf("%s: no connection to count its rows\n", pass);
+    return false;
+  }
+  bool all = true;
+  for (const StoredTable& stored : kStoredTables) {
+    const int rows = CountRows(dbc->get(), stored.table);
+    if (rows == stored.rows) continue;
+    std::printf("%s: %d rows in %s (-1: not counted), the file gives %d\n", pass, rows, stored.table, stored.rows);
+    all = false;
+  }
+  return all;
+}
+
+// Empties the tables that StoredAll counts, so that it finds one pass's rows.
 bool Empty() {
-  return Sql("DELETE FROM cust01.tblKivDesignPlate; DELETE FROM cust01.tblKivDesignWell;"
-             "DELETE FROM cust01.tblKivDesignDtls; DELETE FROM cust01.tblKivDesignElements;"
-             "UPDATE cust01.tblMaxValues SET NumKivDesignPlates = 0") &&
+  std::string deletes;
+  for (const StoredTable& stored : kStoredTables) deletes += "DELETE FROM " + std::string(stored.table) + ";";
+  return Sql(deletes + "UPDATE cust01.tblMaxValues SET NumKivDesignPlates = 0") &&
          Sql("VACUUM ANALYZE cust01.tblKivDesignWell") && Sql("VACUUM ANALYZE cust01.tblKivDesignElements");
 }
 
@@ -56,7 +104,8 @@
   shared::CDatabase db;
   if (!db.OpenEx(panelry::Config().connect) || !db.BeginTrans()) return -1;
   if (!design.ImportDesignPlates(db, file) || !db.CommitTrans()) return -1;
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return StoredAll("design-plate import") ? seconds : -1;
 }
 
 // The same statements as PostgreSQL takes them, on one connection, one transaction.
@@ -74,12 +123,13 @@
     texts.push_back(
         "INSERT INTO cust01.tblKivDesignPlate(NumericID, LotNo, PlateSrcID, Class, NumWells, NumClones, "
         "Tag) values(" +
-        plate + ",'" + lot + "',1,0,96,96,0) ");
+        plate + ",'" + lot + "',1,0," + std::to_string(kWellsPerPlate) + "," + std::to_string(kWellsPerPlate) +
+        ",0) ");
     texts.push_back("INSERT INTO cust01.tblKivDesignDtls(DesignID, PlateIndex, GDPlateID,Tag) values(5," + plate + "," +
                     plate + ",0) ");
-    for (int column = 0; column < 12; ++column)
-      for (int row = 0; row < 8; ++row) {
-        const std::string well = std::to_string(row * 12 + column + 1);
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kRows; ++row) {
+        const std::string well = std::to_string(row * kColumns + column + 1);
         texts.push_back("INSERT INTO cust01.tblKivDesignWell(GDPlateID, GDWellID, PlateRow,PlateCol,Tag) values(" +
                         plate + "," + well + ",'" + std::string(1, static_cast<char>('A' + row)) + "'," +
                         std::to_string(column + 1) + ",0) ");
@@ -97,7 +147,8 @@
     if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), t))) return -1;
   }
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc->get(), SQL_COMMIT))) return -1;
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return StoredAll("bare statements") ? seconds : -1;
 }
 
 }  // namespace
